In the admin factors window the activities list shows every activity found, and those that have data differ only by a trailing " *". An administrator who wants to review the existing factors, or to find the activities that still lack them, has to read the whole list. Let the administrator list all activities, just those with data, or just those without. While the list is narrowed, its label should say how many of the found activities are shown. The activity being edited must stay listed, picking an entry must open that same activity, and the window should open with all activities listed.

The activities list is built by a loop over `d.activities` that adds every entry to `acts`, with " *" after the text when `has_data` is set. The label "Activities (* has data)" explains the mark. So the view already knows which activities have factors, but it only uses this for decoration. Someone who wants only the marked entries, or only the unmarked ones, has to pick them out by eye.

The information needed is therefore at hand, and narrowing the list is a matter of presentation. I want a three-way choice, not a simple on/off switch, because the two narrowed views answer different questions. "With data" is for reviewing factors that exist, and "Without data" is for working through the gaps. A single toggle button would serve only one of these, while a list box with three entries goes through `list_control` like the other choices in this window.

The main trap is the index. The page sends the position of the clicked line, and the handler passes it straight to `factors_select_activity`, which expects an index into the full list of activities. That works today only because the loop lists every activity in order. Once some are left out, line 1 on the page may be activity 2 or 7, and passing the raw position on would open the wrong activity's factors, which could then be edited by mistake.

A concrete case shows it. Suppose the activities are Ploughing with data, Mulching without, and Liming with data. At present the list reads "Ploughing *", "Mulching", "Liming *", and a click on line 1 calls `factors_select_activity(1)`, which is Mulching. With the choice on "With data" and nothing chosen yet, the list reads "Ploughing *", "Liming *". A click on line 1 must now call `factors_select_activity(2)`, because Liming is what the administrator sees on that line.

To keep the drawing and the click in agreement, both should use one function that decides what is listed. `listed_activities` returns the indexes into `d.activities` in list order. `controls` draws from it, and `activity_index` uses it to translate a clicked line. Two separate loops with the same condition would work at first, but a later change to one of them would bring back the wrong-activity problem without any visible error.

One alternative is to remove the unwanted entries from `factors_dialog().activities` itself. Then no translation would be needed, but the dialog's own list would no longer hold what the search found. Going back to all activities would need another search, and `factors_search` leaves no activity chosen. Leaving the dialog's data alone means that changing the choice reads nothing from the store and does not disturb the activity that is open. Since `FactorsDialog` belongs to a shared header, the choice lives in this view as a file-local variable. All these handlers run on the worker thread, so it needs no lock.

The chosen activity needs special care. If Ploughing is open and the administrator switches to "Without data", a strict filter would drop it, and no line in the list would be selected although its factors are still being edited. I therefore list the chosen activity whatever the choice is. In the example the list then reads "Ploughing *", "Mulching", and Ploughing stays selected. This also suits filling gaps: an activity that gains data through a save does not vanish from under the administrator, and it drops out when another one is chosen.

That rule makes the listed lines depend on `d.activity`, so the moment of translation matters. `activity_index` runs before `factors_select_activity` changes the choice, so it sees the same chosen activity as the list that was last published. A second click sent before the page has received the new list could still refer to old positions, but that is equally so today after a search replaces the activities.

A narrowed list can be short or even empty, and without a hint this could be taken for a failed search. While a narrowing choice is active, the label gets a count after the existing text. With nothing chosen, the example gives "Activities (* has data), 2 of 3 shown" for "With data" and "Activities (* has data), 1 of 3 shown" for "Without data". When all activities are listed, the label stays exactly "Activities (* has data)". I prefer the label to the status line because the handler clears the status at the start of every command, so a count there would be gone after the next click.

Positions outside the list also need a decision. With all activities listed, `activity_index` returns the position unchanged, so `factors_select_activity` receives exactly what it receives now. With a narrowed list, a position past the end must not reach the dialog, because it could be a valid index of a hidden activity. It becomes -1, the value that the handler already passes when the request has no index. An index outside the three choices leaves the current choice as it is.

The choice should survive a new search or a change of kind, since comparing kinds under the same view is part of its use. It should not survive reopening the window, though, because a list that starts out narrowed would surprise whoever opens it next. The load handler therefore sets the choice back to all activities before it calls `factors_load`. The new list box goes after the kind, activities and RVC lists, so those keep their places in the published array.

A test should pin the translation first: with mixed activities and "With data" chosen, picking line 1 must open the second activity that has data. It should also check that the chosen activity stays listed and selected under a choice that would otherwise leave it out, that the label carries the count only while the list is narrowed, and that loading the window again lists everything. A last case with "All activities" should confirm that positions still go through unchanged.

@@ -5,7 +5,8 @@
  * IPCC_RC2 input; the other kinds get Add row. The grid carries a key built from the kind and the
  * activity, so a change of either starts a fresh table on the page. The command handler clears the
  * status and then dispatches inputs, list choices, cell edits and buttons to the factors
- * functions.
+ * functions. One more list, whose choice is kept here and not in the dialog, narrows the
+ * activities list to those with or without data.
  */
 #include "base/html_text.h"
 #include "shell/admin_controls.h"
@@ -17,23 +18,72 @@
 
 namespace {
 
+// Which of the found activities the list shows, in the order of the "show" list.
+enum class ActivityFilter { all, with_data, without_data };
+
+const std::vector<std::string>& activity_filter_texts() {
+  static const std::vector<std::string> texts = {"All activities", "With data", "Without data"};
+  return texts;
+}
+
+// The choice of the "show" list; only the worker thread touches it.
+ActivityFilter activity_filter = ActivityFilter::all;
+
+// The indexes in factors_dialog().activities of the listed activities, in list order. The chosen
+// activity is always listed, so the factors on show keep their entry.
+std::vector<int> listed_activities() {
+  const auto& d = factors_dialog();
+  const bool all = activity_filter == ActivityFilter::all;
+  const bool with_data = activity_filter == ActivityFilter::with_data;
+  std::vector<int> listed;
+  for (size_t i = 0; i < d.activities.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (all || d.activities[i].has_data == with_data || index == d.activity)
+      listed.push_back(index);
+  }
+  return listed;
+}
+
+// The index in factors_dialog().activities of a line of the list; -1 for a line that a narrowed
+// list does not have.
+int activity_index(int line) {
+  if (activity_filter == ActivityFilter::all) return line;
+  const std::vector<int> listed = listed_activities();
+  if (line < 0 || line >= static_cast<int>(listed.size())) return -1;
+  return listed[static_cast<size_t>(line)];
+}
+
+// The label of the activities list; a narrowed list tells how much of the search it shows.
+std::string activities_label(size_t listed) {
+  const std::string label = "Activities (* has data)";
+  if (activity_filter == ActivityFilter::all) return label;
+  return label + ", " + std::to_string(listed) + " of " +
+         std::to_string(factors_dialog().activities.size()) + " shown";
+}
+
+void select_activity_filter(int index) {
+  if (index >= 0 && index < static_cast<int>(activity_filter_texts().size()))
+    activity_filter = static_cast<ActivityFilter>(index);
+}
+
 json controls() {
   auto& d = factors_dialog();
   std::vector<std::string> kinds = factor_kind_texts(), acts, rvcs;
   std::vector<bool> kind_sel, act_sel, rvc_sel;
   for (size_t i = 0; i < kinds.size(); ++i)
     kind_sel.push_back(static_cast<int>(i) == static_cast<int>(d.kind));
-  for (size_t i = 0; i < d.activities.size(); ++i) {
+  for (const int i : listed_activities()) {
+    const auto& a = d.activities[static_cast<size_t>(i)];
     // Activities that have data are shown with " *" after their text.
-    acts.push_back(d.activities[i].item.text + (d.activities[i].has_data ? " *" : ""));
-    act_sel.push_back(static_cast<int>(i) == d.activity);
+    acts.push_back(a.item.text + (a.has_data ? " *" : ""));
+    act_sel.push_back(i == d.activity);
   }
   for (const auto& r : d.rvcs) {
     rvcs.push_back(r.text);
     rvc_sel.push_back(r.data == d.rvc);
   }
   json lists = {list_control("kind", "Factor kind", kinds, kind_sel),
-                list_control("activities", "Activities (* has data)", acts, act_sel)};
+                list_control("activities", activities_label(acts.size()), acts, act_sel)};
   std::vector<std::string> cols;
   // Ecosystem-service factors use three fixed column kinds and no RVC list. Other kinds make every
   // column a number except the first, which is read-only; a table with no columns gives no column
@@ -45,6 +95,10 @@
     cols.assign(static_cast<size_t>(d.table.cols()), "number");
     if (!cols.empty()) cols[0] = "readonly";
   }
+  // The "show" list comes last, so the other lists keep their places.
+  std::vector<bool> show_sel(activity_filter_texts().size(), false);
+  show_sel[static_cast<size_t>(activity_filter)] = true;
+  lists.push_back(list_control("show", "Show activities", activity_filter_texts(), show_sel));
   json buttons = {{{"id", "save"}, {"text", "Save"}}};
   // Kinds counted by class get "Classes of the RVC"; all other kinds get "Add row".
   if (factor_kind_by_class(d.kind))
@@ -85,7 +139,11 @@
 
 void register_factors_window(WebUi& ui) {
   WindowHandlers h;
-  h.load = factors_load;
+  // The window opens with all activities listed.
+  h.load = [] {
+    activity_filter = ActivityFilter::all;
+    factors_load();
+  };
   h.controls = controls;
   h.command = [&ui](const Params& p) {
     factors_dialog().status.clear();
@@ -103,7 +161,10 @@
       else if (list == "kind")
         factors_select_kind(index);
       else if (list == "activities")
-        factors_select_activity(index);
+        // The page sends a line of the list, which may be narrowed.
+        factors_select_activity(activity_index(index));
+      else if (list == "show")
+        select_activity_filter(index);
       else if (list == "rvc")
         factors_select_rvc(index);
       else if (p.count("grid") && param_text(p, "event") == "edit")
